The hinge tests do not check which way the hinge angle counts. The solver limit test reads only the angle's magnitude, and its limits are the same on both sides, so a hinge with a reversed sign or with its two limits mixed up would still pass.

We want the tests to fix the direction of the angle for a turn of the parent, of the child, and of a child hinged to the world. They should also show that unequal limits each stop their own side, and that a hinge with its limits switched off swings past them. Keep the existing bounds at least as strict.

The weakness sits in the solver test for the limits. It pushes the two tracks about the pin with a torque of one sign, then the other, and reads each hinge through std::fabs. Everything after that works on a magnitude, so the test knows how far the hinge opened but not to which side.

The limits make this worse because they are minus 25 and plus 25 degrees. With equal magnitudes on both sides, a hinge that used the lower limit where it should use the upper one would stop at the same place. The stored limits are also checked only as the defaults of a quarter pi either way and as 25 degrees either way, so a SetLimits that mirrored one argument would pass as well.

A concrete case shows the gap. With a positive torque the tracks should settle near plus 0.436 rad, which is 25 degrees. If HingeAngle returned the opposite sign, the reading would be minus 0.436 rad. The present code takes the magnitude, 0.436, and this satisfies the lower bound of 25 degrees less 0.01 rad as well as the upper bounds of 28 and 25.5 degrees. Measured along the torque, the same wrong hinge gives a largest angle of about 0, which fails the lower bound, and 0.436 rad against the torque, which fails a one degree bound.

The direction itself is documented, so I do not have to guess it. The joint header defines the angle as the turn of the parent's frame relative to the child's about the child's pin. The tank passes the hull as child and each track as parent, so a positive torque on a track about its x axis must raise the angle. The physics header describes angular rows in matching terms: they turn body 0 forward about the direction relative to body 1 while the error is positive.

I want the sign pinned first without the solver, because a failure there is much easier to read. Two boxes are hinged, one of them is turned by a known angle about the pin through NewtonBodySetMatrix, and the angle is read back with no step in between. Turning the parent by 0.3 rad must give 0.3. Turning the child by the same amount must bring the angle back to 0. Turning the parent back must then give minus 0.3. This sequence separates the two bodies' contributions as well as the sign.

The turn has to go about the pivot and not about the body's own origin, otherwise the two halves of the hinge come apart. With the row-vector convention this is a translation by the negated pivot, then the rotation, then the translation back, applied after the body's current matrix. RotationMatrix already rotates first and translates second, so a small helper needs only two calls to MatrixMultiply.

I use three pins: x, y and a slanted unit vector in the xz plane. A sign mistake can hide in a frame where up or right happens to be flipped, so one axis is not enough. The angles are 0.3, minus 0.3 and 2.0 rad. The last one lies beyond a quarter turn, where an angle computed from a sine alone would fold back. That is worth catching, and the documented meaning of the angle covers it. The parent also starts with its own rotation and offset, so its local frame differs from the child's.

The hinge without a parent needs a check of its own. There the world takes the parent's place, so turning the child forward by 0.3 rad must read as minus 0.3. The existing test for that case already has the child, the pivot at (3, 4, 6) and the pin along z. Adding the turn right after the check for angle zero is therefore cheap. The same test can also store limits of minus 10 and 40 degrees and switch LimitsOn both ways through EnableLimits.

For the solver I move the torque and the measuring into one helper, because three tests now need the same swing. It multiplies each angle by the sign of the torque, so a positive number always means the side the torque pushes to. It keeps the furthest angle along the torque, the furthest against it, and the largest and least over the last hundred steps. Copying the lambda and the loops into every test would be the alternative, and the copies could drift apart.

The existing test must not get weaker when the magnitude goes away. A magnitude below 28 degrees follows from the signed angle being below 28 and the opposite side being below 1, so both bounds together imply the old one. The same holds for the 25.5 degree bound on the held angle. The lower bound of 25 degrees less 0.01 rad now has to be met on the correct side, which is stricter than before. The recorded properties keep their names but now hold the angle along the torque.

I also add a lower bound of 20 degrees on the held angle. Today only the maximum of the last hundred steps is checked, so a hinge that touched the limit once and fell back to the middle would pass. The torque keeps pressing toward the limit, so the angle should stay close to it. The five degrees of room are meant to absorb solver noise and not to describe the expected error.

The unequal case then uses limits of minus 10 and 40 degrees. A positive torque must stop at 40 and a negative one at 10 below zero. A hinge that swapped the magnitudes would stop at about 0.175 rad where about 0.698 is expected. The swing to 40 degrees arrives faster than the one to 25, so one step's turn is larger. I therefore allow 6 degrees of overshoot, and one degree on the held angle. BuildTank takes the limits as parameters that default to minus 25 and 25, so the terrain test keeps its present tank.

The last case switches the limits off after building the tank and swings for 60 steps, which is 0.72 seconds. The largest angle must exceed 60 degrees, far past the 25 degrees still stored. I do not bound it from above, because a free track may pass half a turn and the angle then wraps to the other sign. For the same reason I do not look at the opposite side there.

What remains uncertain is how tightly the solver holds the angle at high spin, since the whole tank keeps accelerating under the steady torque. The existing bound of 25.5 degrees lives under the same torque and the same 300 steps, so the looser margins for the new limits are probably safe. The helper uses std::max and std::min, so I also include the algorithm header directly, and the opening comment of the file should mention the direction of the angle.

@@ -1,10 +1,12 @@
-// The custom joint base and the hinge: pin frames, limits, both destruction paths, and the
-// hinge on the real solver holding a hull and its tracks together on a terrain mesh.
+// The custom joint base and the hinge: pin frames, the direction the angle counts in, limits on
+// either side, both destruction paths, and the hinge on the real solver holding a hull and its
+// tracks together on a terrain mesh.
 #include "physics/NewtonCustomJoints.h"
 #include "support/PhysicsTestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -59,6 +61,22 @@
         VectorNormalize(unit);
         EXPECT_NEAR(VectorDistance(front, unit), 0.0f, 1e-6f);
     }
+}
+
+// The angle of a hinge as its bodies stand now, in radians.
+float AngleNow(const TNewtonCustomJointHinge& hinge) {
+    TMatrix4f matrix0, matrix1;
+    hinge.CalculateGlobalMatrix(hinge.LocalMatrix0, hinge.LocalMatrix1, matrix0, matrix1);
+    return TNewtonCustomJointHinge::HingeAngle(MatrixToAxes(matrix0), MatrixToAxes(matrix1));
+}
+
+// Turns a body from its present pose by angle (radians, right-handed) about the line through pivot
+// along the unit vector pin, both in world space.
+void TurnAboutPin(const NewtonBody* body, TVector3f pivot, TVector3f pin, float angle) {
+    const TMatrix4f turn = MatrixMultiply(TranslationMatrix(-pivot.x, -pivot.y, -pivot.z),
+                                          RotationMatrix(pin, angle, pivot));
+    const TMatrix4f turned = MatrixMultiply(TPhysicsTestWorld::Matrix(body), turn);
+    NewtonBodySetMatrix(body, turned.data());
 }
 
 TEST(HingeJoint, MeasuresAgainstTheWorldWithoutParentAndStartsAtAngleZero) {
@@ -79,6 +97,9 @@
         EXPECT_NEAR(matrix0[size_t(i)], pinFrame[size_t(i)], 1e-5f) << i;
     EXPECT_NEAR(TNewtonCustomJointHinge::HingeAngle(MatrixToAxes(matrix0), MatrixToAxes(matrix1)), 0.0f,
                 1e-6f);
+    // The world takes the parent's place, so a child turned forward sees it turned back.
+    TurnAboutPin(child, {3, 4, 6}, {0, 0, 1}, 0.3f);
+    EXPECT_NEAR(AngleNow(*hinge), -0.3f, 1e-4f);
     EXPECT_FALSE(hinge->LimitsOn);
     EXPECT_FLOAT_EQ(hinge->MinAngle, -float(M_PI) / 4);
     EXPECT_FLOAT_EQ(hinge->MaxAngle, float(M_PI) / 4);
@@ -87,7 +108,37 @@
     hinge->SetLimits(-25, 25);
     EXPECT_FLOAT_EQ(hinge->MinAngle, -25.0f * float(M_PI) / 180.0f);
     EXPECT_FLOAT_EQ(hinge->MaxAngle, 25.0f * float(M_PI) / 180.0f);
+    // Unequal limits show that neither side is a mirror of the other.
+    hinge->SetLimits(-10, 40);
+    EXPECT_FLOAT_EQ(hinge->MinAngle, -10.0f * float(M_PI) / 180.0f);
+    EXPECT_FLOAT_EQ(hinge->MaxAngle, 40.0f * float(M_PI) / 180.0f);
+    hinge->EnableLimits(true);
+    EXPECT_TRUE(hinge->LimitsOn);
+    hinge->EnableLimits(false);
+    EXPECT_FALSE(hinge->LimitsOn);
     delete hinge;
+}
+
+TEST(HingeJoint, AngleGrowsWithTheParentsTurnAndFallsWithTheChilds) {
+    const TVector3f pivot = {1, 2, -3};
+    for (TVector3f pin : {TVector3f{1, 0, 0}, TVector3f{0, 1, 0}, TVector3f{0.6f, 0, -0.8f}}) {
+        for (float angle : {0.3f, -0.3f, 2.0f}) {
+            TPhysicsTestWorld physics;
+            NewtonBody* child = physics.AddBody(physics.MakeBox({1, 1, 1}), 1.0f, MatrixIdentity());
+            NewtonBody* parent = physics.AddBody(physics.MakeBox({1, 1, 1}), 1.0f,
+                                                 RotationMatrix({0, 1, 0}, 0.7f, {2, 2, -5}));
+            auto* hinge = new TNewtonCustomJointHinge(pivot, pin, child, parent);
+            // No step runs here, so the bodies stand exactly where the turns put them: first the
+            // parent alone is turned, then both are, then the child alone.
+            TurnAboutPin(parent, pivot, pin, angle);
+            EXPECT_NEAR(AngleNow(*hinge), angle, 1e-4f);
+            TurnAboutPin(child, pivot, pin, angle);
+            EXPECT_NEAR(AngleNow(*hinge), 0.0f, 1e-4f);
+            TurnAboutPin(parent, pivot, pin, -angle);
+            EXPECT_NEAR(AngleNow(*hinge), -angle, 1e-4f);
+            delete hinge;
+        }
+    }
 }
 
 // This global counts TCountingHinge destructor runs, and each test that reads it sets it to 0
@@ -148,8 +199,9 @@
 }
 
 // The hull and both tracks start at the same matrix, and each hinge pins a track to the hull about
-// x at the given position, limited to 25 degrees either way.
-TSmallTank BuildTank(TPhysicsTestWorld& physics, TVector3f position) {
+// x at the given position, limited to the given degrees (25 either way by default).
+TSmallTank BuildTank(TPhysicsTestWorld& physics, TVector3f position, float minDegrees = -25.0f,
+                     float maxDegrees = 25.0f) {
     TSmallTank tank;
     const TMatrix4f start = TranslationMatrix(position.x, position.y, position.z);
     tank.Hull = physics.AddBody(physics.MakeBox({14, 5, 36}, {0, 2.5f, 0}), 25.0f, start);
@@ -171,7 +223,7 @@
         // and only the hinges hold them together.
         NewtonMaterialSetDefaultCollidable(physics.World, group, hullGroup, 0);
         tank.Hinges[i] = new TNewtonCustomJointHinge(position, {1, 0, 0}, tank.Hull, tank.Tracks[i]);
-        tank.Hinges[i]->SetLimits(-25, 25);
+        tank.Hinges[i]->SetLimits(minDegrees, maxDegrees);
         tank.Hinges[i]->EnableLimits(true);
     }
     return tank;
@@ -192,6 +244,44 @@
     const TVector4f cross = Vector4Cross(a0.Front, a1.Front);
     return {VectorLength({a0.Origin.x - a1.Origin.x, a0.Origin.y - a1.Origin.y, a0.Origin.z - a1.Origin.z}),
             std::sqrt(Vector4Dot(cross, cross)), TNewtonCustomJointHinge::HingeAngle(a0, a1)};
+}
+
+// The extremes of both hinges' angles during SwingTracks, in radians. They are counted along the
+// torque: an angle on the side the torque pushes to is positive.
+struct TSwing {
+    float Largest = 0;
+    float Against = 0; // the furthest to the other side, as a positive number
+    // Over the last hundred steps only, after the overshoot has died away.
+    float HeldMost = 0;
+    float HeldLeast = float(M_PI);
+};
+
+// Weightless, a torque of the given sign keeps turning both tracks about the pin. The tracks are
+// the parents of their hinges, so a positive torque raises the angle.
+TSwing SwingTracks(TPhysicsTestWorld& physics, const TSmallTank& tank, float torqueSign, int steps) {
+    NewtonBodySetForceAndTorqueCallback(tank.Hull, nullptr);
+    for (NewtonBody* track : tank.Tracks)
+        physics.SetForceFunction(track, [torqueSign](const NewtonBody* body) {
+            // The torque follows the track's own x axis, which the hinges use as their pin, and is
+            // applied again on every step.
+            const TVector3f pin = MatrixAxis(TPhysicsTestWorld::Matrix(body), 0);
+            const TVector3f torque = VectorScale(pin, torqueSign * 20000.0f);
+            NewtonBodyAddTorque(body, &torque.x);
+        });
+    TSwing swing;
+    for (int i = 0; i < steps; ++i) {
+        physics.Step();
+        for (const TNewtonCustomJointHinge* hinge : tank.Hinges) {
+            const float along = torqueSign * HingeState(*hinge).Angle;
+            swing.Largest = std::max(swing.Largest, along);
+            swing.Against = std::max(swing.Against, -along);
+            if (i >= steps - 100) {
+                swing.HeldMost = std::max(swing.HeldMost, along);
+                swing.HeldLeast = std::min(swing.HeldLeast, along);
+            }
+        }
+    }
+    return swing;
 }
 
 TEST(HingeOnTheSolver, HullAndTracksFallAndRestOnTheTerrainFor10000Steps) {
@@ -231,43 +321,60 @@
         // with nothing to touch.
         TPhysicsTestWorld physics;
         TSmallTank tank = BuildTank(physics, {0, 50, 0});
-        // Weightless, a torque keeps turning the tracks about the pin.
-        NewtonBodySetForceAndTorqueCallback(tank.Hull, nullptr);
-        for (NewtonBody* track : tank.Tracks)
-            physics.SetForceFunction(track, [torqueSign](const NewtonBody* body) {
-                // The torque follows the track's own x axis, which the hinges use as their pin,
-                // and is applied again on every step.
-                const TVector3f pin = MatrixAxis(TPhysicsTestWorld::Matrix(body), 0);
-                const TVector3f torque = VectorScale(pin, torqueSign * 20000.0f);
-                NewtonBodyAddTorque(body, &torque.x);
-            });
         // The row acts once the angle is past the limit: the swing overshoots by about one step's
         // turn, then the angle is held at the limit.
-        float largest = 0, held = 0;
-        for (int i = 0; i < 300; ++i) {
-            physics.Step();
-            for (const TNewtonCustomJointHinge* hinge : tank.Hinges) {
-                const float angle = std::fabs(HingeState(*hinge).Angle);
-                largest = std::max(largest, angle);
-                // Only the last hundred steps count toward held, after the overshoot has died
-                // away.
-                if (i >= 200)
-                    held = std::max(held, angle);
-            }
-        }
+        const TSwing swing = SwingTracks(physics, tank, torqueSign, 300);
         const float degree = float(M_PI) / 180.0f;
         RecordProperty(torqueSign > 0 ? "largest_angle_positive" : "largest_angle_negative",
-                       std::to_string(largest / degree));
+                       std::to_string(swing.Largest / degree));
         RecordProperty(torqueSign > 0 ? "held_angle_positive" : "held_angle_negative",
-                       std::to_string(held / degree));
+                       std::to_string(swing.HeldMost / degree));
         // 25 degrees is about 0.436 rad; the 0.01 slack allows the swing to stop just short of it,
         // 28 degrees bounds the overshoot, and 25.5 degrees bounds the angle held afterwards.
-        EXPECT_GT(largest, 25.0f * degree - 0.01f); // it got there
-        EXPECT_LT(largest, 28.0f * degree);
-        EXPECT_LT(held, 25.5f * degree);
+        EXPECT_GT(swing.Largest, 25.0f * degree - 0.01f); // it got there
+        EXPECT_LT(swing.Largest, 28.0f * degree);
+        EXPECT_LT(swing.HeldMost, 25.5f * degree);
+        // It stays there, on the side the torque pushes to.
+        EXPECT_GT(swing.HeldLeast, 20.0f * degree);
+        EXPECT_LT(swing.Against, 1.0f * degree);
         for (TNewtonCustomJointHinge* hinge : tank.Hinges)
             delete hinge;
     }
 }
 
+TEST(HingeOnTheSolver, UnequalLimitsStopEachDirectionAtItsOwnLimit) {
+    const float degree = float(M_PI) / 180.0f;
+    for (float torqueSign : {1.0f, -1.0f}) {
+        TPhysicsTestWorld physics;
+        TSmallTank tank = BuildTank(physics, {0, 50, 0}, -10.0f, 40.0f);
+        // A positive torque runs into the upper limit, a negative one into the lower.
+        const float limit = torqueSign > 0 ? 40.0f : 10.0f;
+        SCOPED_TRACE(std::to_string(torqueSign * limit));
+        const TSwing swing = SwingTracks(physics, tank, torqueSign, 300);
+        EXPECT_GT(swing.Largest, limit * degree - 0.01f);
+        // The longer swing to 40 degrees arrives faster, so it may overshoot further than at 25.
+        EXPECT_LT(swing.Largest, (limit + 6.0f) * degree);
+        EXPECT_LT(swing.HeldMost, (limit + 1.0f) * degree);
+        EXPECT_GT(swing.HeldLeast, (limit - 5.0f) * degree);
+        EXPECT_LT(swing.Against, 1.0f * degree);
+        for (TNewtonCustomJointHinge* hinge : tank.Hinges)
+            delete hinge;
+    }
+}
+
+TEST(HingeOnTheSolver, WithLimitsOffTheTracksSwingPastThem) {
+    const float degree = float(M_PI) / 180.0f;
+    for (float torqueSign : {1.0f, -1.0f}) {
+        TPhysicsTestWorld physics;
+        TSmallTank tank = BuildTank(physics, {0, 50, 0});
+        for (TNewtonCustomJointHinge* hinge : tank.Hinges)
+            hinge->EnableLimits(false);
+        // The 25 degrees are still stored but no longer act. There is no upper bound: a free track
+        // may pass half a turn, where the angle changes sign.
+        EXPECT_GT(SwingTracks(physics, tank, torqueSign, 60).Largest, 60.0f * degree);
+        for (TNewtonCustomJointHinge* hinge : tank.Hinges)
+            delete hinge;
+    }
+}
+
 } // namespace
